The update window cases cover successful runs, one file with a bad checksum and an unreachable server, but not several promises the window makes. Please cover:
- a cancelled file choice;
- a chosen file that does not exist;
- a server that lacks the image;
- a file run that must wait for Close even when AutoStop was left on;
- a title bar close, which must not start discovery;
- an attempt to close the window while a run waits for its file.

Unattended failures should be shown to wait for Close too. A wrong answer here can leave a user with an unusable unit, or a result nobody saw.

I start from the handler that plays the user when a run ends. It records `ok` in `finished_` and then, if the window is visible and the run was not a success with `AutoStop` set, clicks `btClose` at once. Every case therefore ends in one of two ways: an immediate click, or the window closing by itself. A case has no means to wait, or to close the window differently.

This hides real mistakes. Suppose a run started from a page 1 button kept an old `AutoStop` of true and succeeded. The condition `!(ok && forms->fmUpdate->AutoStop)` is then false, so nobody clicks, the window's own timer closes it, and the run still looks like a success. The opposite mistake is hidden too. After a failed unattended run the click comes immediately, so a window that would have vanished after 100 ms looks the same as one that waits.

The window's interface is clear about these points. Its two-button entry turns `AutoStop` off, and the unattended entry stays open on failure until it is closed. `ReEnumerateRequested` is sent for `btClose` but not for the timer or the title bar. While a run goes on, the window refuses to close. The cases should hold it to each of these.

The smallest hook is an optional `after_run_` function, called right after `finished_.push_back(ok)`. When it is empty, the present click logic runs as before, so cases that do not set it behave as today. I prefer this to a flag per closing style, because a flag would put each new way of closing into the shared handler, whereas a function leaves the choice in the case that needs it.

Two cases need the same patient user, so `ReadThenClose` goes into the fixture. It runs events for up to 500 ms while it watches whether the window disappears, records the answer in `stayed_open_`, and then presses Close. The 500 ms is five times the 100 ms of the window's timer, which leaves margin on a slow machine without making the suite noticeably longer. For an unattended run that fails, the present handler clicks at once and records only false in `finished_`. With the new user, `stayed_open_` also holds a single true, or a single false if the window wrongly closed by itself.

To tell the ways of closing apart, I count `ReEnumerateRequested` in `rediscoveries_`. The connection is made in `Start`, next to the box recorder, before any run can begin. The first file case then expects 1, because the default user presses Close. In the unattended case a failed run is closed by the button and a successful one by the timer, so the total must be 1 after both; a total of 2 would mean the timer had also asked for discovery.

The title bar case closes with `close()` from `after_run_` and expects a count of 0, a hidden window and the new image in flash. If `close()` were refused after a finished run, the modal call would never return and the test would hang instead of failing. The case therefore falls back to the Close button when `close()` returns false, and the expectation on `closed` still reports the fault.

For the attempt to close during a run I need a moment that is certainly inside it. A zero timer started from the signal that a run begins would race against the worker. `ChooseFile` is better, since the run itself is waiting for its answer. By default it is a modal file dialog, so it is probably called on the window's thread, where `close()` is safe. The case tries both `close()` and `reject()`, the latter through a `QDialog` pointer because `TfmUpdate` declares its override protected. It then returns a good path and expects the run to finish normally.

That case covers the wait for the file, not the erase or the programming. I considered attempting a close on every gauge change, but which values the gauge takes on the way is not promised, so such a check could silently test nothing. I keep the moment that is certain.

The present bad-file case shows that flash is unchanged after a checksum error. An empty path and a path with no file behind it are different ways of having no image, and both are easy for a user to produce. The new case runs them one after the other and then picks a good file. `finished_` must read false, false, true, and flash must equal the original after each of the first two runs and the new image after the third. The final run matters most, because it shows that the unit was left able to take an update.

The checks shared by these runs go into `ExpectEndedBeforeErase`: `ErrorFlag` is set, the status text contains no `Erase...`, and the flash bytes equal the earlier copy. I do not pin the exact wording for a cancelled choice, since I would only be guessing at it. The bad-file case uses the helper as well and keeps its exact text check, so it loses nothing and gains the check on the erase step.

A server without the image is the web counterpart. An empty scratch folder is enough, so the case writes no file into it. It sets the base address after `Start`, as the unattended case does, so that only the update run talks to this server. Whether the failure belongs to the connecting or the downloading step is not something I want to fix here, so the case asks for `Faild.` somewhere in the text plus the shared checks.

That would be a third copy of the server start, with its interpreter arguments and 15000 ms limit. I move the start into `Serve` and the base address built from the port into `UseServer`. They stay separate because the existing cases set the address at different points relative to `Start`, and that order decides what discovery sees. An assertion that fails inside a helper only leaves the helper, so the callers wrap `Serve` in `ASSERT_NO_FATAL_FAILURE` to keep stopping the case as they do now. The server objects stay local to each case, so their lifetimes do not change.

`ExpectInstalled` takes over the flash comparison from the first file case, with `kBootSectionStart` in place of the literal 0xF800; both are the same value, so the compared range is unchanged. The file also gains direct includes for `std::equal`, `std::function`, strings and vectors. The opening comment has to mention the wider coverage too, because it speaks only of a bad file leaving the unit as it was.

@@ -1,6 +1,7 @@
 // The update window from page 1 on the simulated unit: both buttons end with the unit running
-// the new image and discovery seeing it, a bad file leaves the unit as it was, AutoStop closes
-// the window by itself, and ErrorFlag clears on a new run. Pictures go to $OX_SHOTS_DIR.
+// the new image and discovery seeing it, a run that ends before the erase leaves the unit as it
+// was, AutoStop closes the window by itself, ErrorFlag clears on a new run, and the window closes
+// only when and how it promises to. Pictures go to $OX_SHOTS_DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "ui/look.h"
@@ -67,6 +72,8 @@
     ASSERT_TRUE(ox::sim::LoadScenarioText(*bus_, scenario, &error)) << error;
     forms = std::make_unique<TForms>(runtime_->context(), config_.path());
     forms->fmMain->SetBoxUi(&boxes_);
+    QObject::connect(forms->fmUpdate.get(), &TfmUpdate::ReEnumerateRequested, forms->fmUpdate.get(),
+                     [this] { ++rediscoveries_; });
     // The start timer is stopped and its handler called directly, so discovery starts at once
     // instead of after the timer's delay.
     forms->fmMain->tStartTimer->stop();
@@ -78,11 +85,29 @@
       QTimer::singleShot(0, forms->fmUpdate.get(), [this, ok] {
         if (!shot_.empty()) Shot(*forms->fmUpdate.get(), shot_.c_str());
         finished_.push_back(ok);
+        if (after_run_) {
+          after_run_();
+          return;
+        }
         // The window is closed by click unless it is already hidden, or the run succeeded with
         // AutoStop set, where the window is expected to close by itself.
         if (forms->fmUpdate->isVisible() && !(ok && forms->fmUpdate->AutoStop)) forms->fmUpdate->btClose->click();
       });
     });
+  }
+  // A user who reads the result for longer than AutoStop's 100 ms and only then presses Close.
+  // Records whether the window was still there.
+  void ReadThenClose() {
+    stayed_open_.push_back(!WaitUntil([] { return !forms->fmUpdate->isVisible(); }, 500));
+    forms->fmUpdate->btClose->click();
+  }
+  // Starts the case's web server on `folder`.
+  void Serve(ox::net::testing::ServerProcess& server, const std::filesystem::path& folder) {
+    std::string error;
+    ASSERT_TRUE(server.Start({OX_TEST_PYTHON, OX_TEST_SERVERS, "http", folder.string()}, 15000, &error)) << error;
+  }
+  void UseServer(const ox::net::testing::ServerProcess& server) {
+    SetWebBase(QString("http://127.0.0.1:%1").arg(server.port()));
   }
   void SetWebBase(const QString& base) {
     // The preferences INI lives in the case's own config directory, so a setting written here
@@ -108,6 +133,18 @@
     EXPECT_TRUE(ox::sim::GetFlash(*bus_, 0, &f));
     return f;
   }
+  // The application area holds `want`; the boot section above it is the bootloader's own.
+  void ExpectInstalled(const std::vector<std::uint8_t>& want) {
+    const auto flash = Flash();
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + ox::sim::kBootSectionStart, flash.bytes.begin()));
+  }
+  // The last run failed before its erase step, and the flash is still as in `before`.
+  void ExpectEndedBeforeErase(const ox::sim::Flash& before) {
+    const QString text = forms->fmUpdate->lbText->text();
+    EXPECT_TRUE(forms->fmUpdate->ErrorFlag);
+    EXPECT_FALSE(text.contains("Erase...")) << text.toStdString();
+    EXPECT_TRUE(Flash().bytes == before.bytes);
+  }
   // Page 1's count label carries discovery's report, including the firmware versions the cases
   // look for.
   static QString Report() { return forms->fmMain->Welcome->lbCount->text(); }
@@ -118,6 +155,9 @@
   Boxes boxes_;
   std::string shot_;
   std::vector<bool> finished_;
+  std::function<void()> after_run_;  // what the user does when a run ends, instead of Close
+  std::vector<bool> stayed_open_;    // ReadThenClose's findings, one per run
+  int rediscoveries_ = 0;            // how often the window asked for discovery
 };
 
 TEST_F(UpdateWindow, FromAFileThroughPageOneAndBackToDiscovery) {
@@ -139,8 +179,8 @@
   EXPECT_EQ(forms->fmUpdate->sGauge1->value(), 100);
   // Close starts discovery again, which finds the unit running the new image.
   EXPECT_TRUE(WaitUntil([] { return Report().contains("Firmware version: 3.01"); })) << Report().toStdString();
-  const auto flash = Flash();
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0xF800, flash.bytes.begin()));
+  ExpectInstalled(want);
+  EXPECT_EQ(rediscoveries_, 1);
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
@@ -152,9 +192,8 @@
   ox::net::testing::WriteAll(site.path() / "~dorvane" / "ordavexHWV.txt", "3.05");
   ox::net::testing::WriteAll(site.path() / "~dorvane" / "ordavex.hex", ApplicationHex("Ver.3.05"));
   ox::net::testing::ServerProcess server;
-  std::string error;
-  ASSERT_TRUE(server.Start({OX_TEST_PYTHON, OX_TEST_SERVERS, "http", site.path().string()}, 15000, &error)) << error;
-  SetWebBase(QString("http://127.0.0.1:%1").arg(server.port()));
+  ASSERT_NO_FATAL_FAILURE(Serve(server, site.path()));
+  UseServer(server);
   Start("[device]\n");
   ASSERT_TRUE(forms->fmMain->Welcome->btUpdate->isEnabled()) << Report().toStdString();
   forms->fmMain->Welcome->btUpdate->click();
@@ -183,7 +222,96 @@
   EXPECT_TRUE(forms->fmUpdate->lbText->text().startsWith(
       "Capturing Device...Ok.\r\nOpenning File... Ok.\r\nPreparing... Faild.\r\nLine 1: checksum"))
       << forms->fmUpdate->lbText->text().toStdString();
-  EXPECT_TRUE(Flash().bytes == before.bytes);
+  ExpectEndedBeforeErase(before);
+}
+
+TEST_F(UpdateWindow, ACancelledChoiceOrAMissingFileLeavesTheUnitReadyForAGoodFile) {
+  Start("[device]\n");
+  const auto before = Flash();
+  QString pick;  // empty: the user cancels the choice
+  forms->fmUpdate->ChooseFile = [&pick] { return pick; };
+  forms->fmUpdate->Execute(1);
+  ExpectEndedBeforeErase(before);
+
+  pick = QDir(dir_.path()).filePath("missing.hex");
+  forms->fmUpdate->Execute(1);
+  ExpectEndedBeforeErase(before);
+
+  std::vector<std::uint8_t> want;
+  pick = QString::fromStdString(File(ApplicationHex("Ver.3.02", &want)));
+  forms->fmUpdate->Execute(1);
+  EXPECT_FALSE(forms->fmUpdate->ErrorFlag);
+  ExpectInstalled(want);
+  EXPECT_EQ(finished_, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(UpdateWindow, AServerWithoutTheImageLeavesTheUnitAsItWas) {
+  ox::net::testing::ScratchDir site;  // stays empty
+  ox::net::testing::ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(Serve(server, site.path()));
+  Start("[device]\n");
+  UseServer(server);
+  const auto before = Flash();
+  forms->fmUpdate->Execute(0);
+
+  ExpectEndedBeforeErase(before);
+  EXPECT_TRUE(forms->fmUpdate->lbText->text().contains("Faild.")) << forms->fmUpdate->lbText->text().toStdString();
+}
+
+TEST_F(UpdateWindow, AFileRunTurnsAutoStopOffAndWaitsForClose) {
+  Start("[device]\n");
+  std::vector<std::uint8_t> want;
+  const QString path = QString::fromStdString(File(ApplicationHex("Ver.3.03", &want)));
+  forms->fmUpdate->ChooseFile = [path] { return path; };
+  forms->fmUpdate->AutoStop = true;  // as an unattended run leaves it
+  after_run_ = [this] { ReadThenClose(); };
+  forms->fmUpdate->Execute(1);
+
+  EXPECT_FALSE(forms->fmUpdate->AutoStop);
+  EXPECT_FALSE(forms->fmUpdate->ErrorFlag);
+  EXPECT_EQ(stayed_open_, (std::vector<bool>{true}));
+  ExpectInstalled(want);
+}
+
+TEST_F(UpdateWindow, ClosingByTheTitleBarDoesNotAskForDiscovery) {
+  Start("[device]\n");
+  std::vector<std::uint8_t> want;
+  const QString path = QString::fromStdString(File(ApplicationHex("Ver.3.04", &want)));
+  forms->fmUpdate->ChooseFile = [path] { return path; };
+  bool closed = false;
+  after_run_ = [&closed] {
+    closed = forms->fmUpdate->close();
+    if (!closed) forms->fmUpdate->btClose->click();  // fail below rather than hang here
+  };
+  forms->fmMain->Welcome->btUpdatePC->click();
+
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(forms->fmUpdate->isVisible());
+  EXPECT_FALSE(forms->fmUpdate->ErrorFlag);
+  EXPECT_EQ(rediscoveries_, 0);
+  ExpectInstalled(want);
+}
+
+TEST_F(UpdateWindow, TheWindowStaysWhileARunWaitsForItsFile) {
+  Start("[device]\n");
+  std::vector<std::uint8_t> want;
+  const QString path = QString::fromStdString(File(ApplicationHex("Ver.3.06", &want)));
+  bool closed = true;
+  bool visible = false;
+  // The run is going on while it waits for this answer.
+  forms->fmUpdate->ChooseFile = [&closed, &visible, path] {
+    QDialog* window = forms->fmUpdate.get();
+    closed = window->close();
+    window->reject();  // what Escape does
+    visible = window->isVisible();
+    return path;
+  };
+  forms->fmUpdate->Execute(1);
+
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(finished_, (std::vector<bool>{true}));
+  ExpectInstalled(want);
 }
 
 TEST_F(UpdateWindow, UnattendedFromTheServerClosesByItselfAndErrorFlagClearsOnANewRun) {
@@ -191,18 +319,21 @@
   std::filesystem::create_directories(site.path() / "~dorvane");
   ox::net::testing::WriteAll(site.path() / "~dorvane" / "ordavex.hex", ApplicationHex("Ver.3.20"));
   ox::net::testing::ServerProcess server;
-  std::string error;
-  ASSERT_TRUE(server.Start({OX_TEST_PYTHON, OX_TEST_SERVERS, "http", site.path().string()}, 15000, &error)) << error;
-  Start("[device]\n");
-
-  // A failed run first: nobody at the address.
+  ASSERT_NO_FATAL_FAILURE(Serve(server, site.path()));
+  Start("[device]\n");
+
+  // A failed run first: nobody at the address. It waits for Close although AutoStop is set.
+  after_run_ = [this] { ReadThenClose(); };
   SetWebBase("http://127.0.0.1:1");
   EXPECT_FALSE(forms->fmUpdate->ExecuteUnattended());
   EXPECT_TRUE(forms->fmUpdate->ErrorFlag);
   EXPECT_TRUE(forms->fmUpdate->lbText->text().contains("Connecting to Internet... Faild.\r\n"))
       << forms->fmUpdate->lbText->text().toStdString();
 
-  SetWebBase(QString("http://127.0.0.1:%1").arg(server.port()));
+  EXPECT_EQ(stayed_open_, (std::vector<bool>{true}));
+
+  after_run_ = nullptr;
+  UseServer(server);
   // ExecuteUnattended returns only after the window closes, here by its own timer since AutoStop
   // is set.
   EXPECT_TRUE(forms->fmUpdate->ExecuteUnattended());  // closed by its timer, nobody clicked
@@ -212,6 +343,8 @@
   EXPECT_FALSE(forms->fmUpdate->isVisible());
   // Both runs reached RunFinished: the failed one first, then the successful one.
   EXPECT_EQ(finished_, (std::vector<bool>{false, true}));
+  // Close asked for discovery after the failed run; the timer did not after the successful one.
+  EXPECT_EQ(rediscoveries_, 1);
   EXPECT_TRUE(forms->fmUpdate->lbText->text().endsWith("Downloading... Ok.\r\nErase...  Program...  Reboot...  Ok.  "));
   ox::sim::UnitSnapshot unit;
   // The unit restarts into the new image after the run ends, so its snapshot is polled until the
